The list tests for the device status library check how many records a fetch keeps and how large the block is, but not what the records contain. A fetch that kept the right number of wrong, shifted or reordered records would still pass. Please cover what a reader gets from the paper profile, memory and option lists, including which records survive when a cap or a low count cuts the list. Cover the second input tray in both record versions too, and an option list that was never filled. The program itself stays as it is.

The file's opening comment sums up the list tests as covering "counts and caps", and the checks I am extending fit that summary. After the option fetch where the filling call claims 1000 records, the test expects `Options.Count` to be 3 and `GlobalSize` of the block to be `3 * sizeof(BdcOptionRecord)`. The input tray test ends with `InputTrayVersion` and the size of the block. These checks describe the container and say nothing about the bytes inside it.

The gap matters because code that uses a list does not stop at the count. It calls `Bdc_ListRecords` with a record type and steps through the block at that type's size. If records were kept in another order, or the wrong end of a long list were cut off, the count and the block size would still be right while each reader saw wrong data.

The option check shows this with values. A `BdcOptionRecord` is 76 bytes long, so three of them make a block of 228 bytes. The present lines accept any block of 228 bytes with a count of 3, even one filled with zeros. With the new checks, two options named "First" and "Second" are answered, and both names must come back in that order. A zero-filled block gives an empty string for the first name and fails.

The cap gives a second example. I answer 501 paper profiles numbered 1 to 501, one more than `BDC_MAX_PAPER_PROFILES`. A fetch that dropped the first record instead of the last would still report 500, so a check of the count alone passes. The new test compares the number at each index, and at index 0 it would find 2 where it expects 1. The same reasoning applies when the library reports fewer records than it has. Three memory records with kinds 30, 20 and 10 and a reported count of 2 must leave 30 and 20. The descending values also reveal a fetch that sorts.

To read the lists I want one small helper in the `BdcLists` fixture, `Kept`, which goes through `Bdc_ListRecords`. Locking the block directly in each test would be shorter in places, but it would bypass the accessor that the readers use. The helper copies `Count` records into a vector and unlocks the block again. The tests then hold no pointer into a block that a later fetch may replace, and the lock it takes is balanced. It also touches all of the bytes that a reader may touch, so a memory checker has a chance to notice a count that is larger than the block.

I prefer new tests over adding content checks to the existing cases. Those cases are about limits and results, and the library's answers there can be short byte strings rather than whole records. How such short answers are laid out in the block is up to the stand-in library, and I would rather not tie content checks to that. In the new tests I build full records of the real types and pass them through `AnswerList`, so each answered record has exactly the length a reader steps by. The stand-in library probably copies them in order from the first one, which is what its use for the counts suggests.

Input trays need separate treatment because the record length depends on the version. A `BdcInputTrayRecordV2` takes 556 bytes and a `BdcInputTrayRecordV3` takes 316. The present test compares the block with the size of a single record, and the first record starts at offset 0 in either layout, so it does not show where a second one starts. I therefore answer two trays in each version and read the second one. Besides the tray code I check a late field, `CustomPaperName` for version 2 and `PaperProfileNumber` for version 3. A record that started at the wrong offset could hardly satisfy both the code and the late field.

The two versions are fetched one after the other in the same session, as the existing loop over `paperProfiles` does. This means the version 3 check also shows that the records of the second fetch have replaced those of the first. The config switch is set before each fetch, and the answer is changed to the matching record type at the same time.

The empty case needs only one more check. The test for a zero or failed count already expects a null `Options.Block`, and the count after it must be 0. What a reader sees in that state is a null pointer from `Bdc_ListRecords`, so I state that beside the two existing checks. It takes no lock, because the accessor returns null before it reaches `GlobalLock`.

Nothing outside the tests has to change, and no existing check is altered or removed. The opening comment does need a correction, since the list tests go beyond counts and caps once the records are read back. I use `ASSERT_EQ` on the vector sizes before indexing, so a fetch that keeps too few records fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 // The device status library as QUARTEND binds it: all 63 entries by name,
 // only from the system folder or the driver's folder, one load per session;
 // the connection descriptor the entries get, and the list fetches with their
-// counts and caps.
+// counts, their caps and the records a reader gets from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,6 +236,16 @@
     Bdc_CloseSession(session_);
     BdcBinding::TearDown();
   }
+  // Copies the kept records out through the accessor the readers of a list use, and unlocks the
+  // block again, so that a later fetch may replace it.
+  template <typename Record>
+  static std::vector<Record> Kept(const BdcList& list) {
+    const Record* records = Bdc_ListRecords<Record>(list);
+    if (!records) return {};
+    std::vector<Record> kept(records, records + list.Count);
+    GlobalUnlock(list.Block);
+    return kept;
+  }
   BdcSession* session_ = nullptr;
 };
 
@@ -252,6 +262,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].WithRecords);
     EXPECT_EQ(session_->Options.Block, nullptr);
+    EXPECT_EQ(Bdc_ListRecords<BdcOptionRecord>(session_->Options), nullptr);
     EXPECT_EQ(session_->Options.Count, 0u);
   }
 }
@@ -342,6 +353,42 @@
   EXPECT_EQ(Bdc_FetchOptions(session_), 1);
   EXPECT_EQ(session_->Options.Count, 3u);
   EXPECT_EQ(GlobalSize(session_->Options.Block), 3 * sizeof(BdcOptionRecord));
+}
+
+TEST_F(BdcLists, readers_get_the_first_records_in_the_order_of_the_device) {
+  // The records have their full size and a running number, so a lost, repeated or shifted one
+  // shows. One more than the cap is answered, and it is the last one that must go.
+  std::vector<BdcPaperProfileRecord> profiles(BDC_MAX_PAPER_PROFILES + 1);
+  for (size_t i = 0; i < profiles.size(); ++i) profiles[i].Number = static_cast<INT>(i + 1);
+  AnswerList("BdcGetDevPaperProfileInfo2", profiles);
+  ASSERT_EQ(Bdc_FetchPaperProfiles(session_), 1);
+  const auto keptProfiles = Kept<BdcPaperProfileRecord>(session_->PaperProfiles);
+  ASSERT_EQ(keptProfiles.size(), 500u);
+  for (size_t i = 0; i < keptProfiles.size(); ++i)
+    ASSERT_EQ(keptProfiles[i].Number, profiles[i].Number) << i;
+
+  // A count below the real number keeps the first records too. The kinds descend, so sorting
+  // would show.
+  std::vector<BdcMemoryRecord> memory(3);
+  memory[0].Kind = 30;
+  memory[1].Kind = 20;
+  memory[2].Kind = 10;
+  AnswerList("BdcGetDevMemoryCapacity2", memory).ReportedCount = 2;
+  ASSERT_EQ(Bdc_FetchMemory(session_), 1);
+  const auto keptMemory = Kept<BdcMemoryRecord>(session_->Memory);
+  ASSERT_EQ(keptMemory.size(), 2u);
+  EXPECT_EQ(keptMemory[0].Kind, 30);
+  EXPECT_EQ(keptMemory[1].Kind, 20);
+
+  std::vector<BdcOptionRecord> options(2);
+  quarten_test::Fill(options[0].Name, "First");
+  quarten_test::Fill(options[1].Name, "Second");
+  AnswerList("BdcGetDevOptionInfo2", options);
+  ASSERT_EQ(Bdc_FetchOptions(session_), 1);
+  const auto keptOptions = Kept<BdcOptionRecord>(session_->Options);
+  ASSERT_EQ(keptOptions.size(), 2u);
+  EXPECT_EQ(std::string(keptOptions[0].Name), "First");
+  EXPECT_EQ(std::string(keptOptions[1].Name), "Second");
 }
 
 TEST_F(BdcLists, input_tray_records_follow_the_models_paper_profile_switch) {
@@ -366,6 +413,32 @@
   }
 }
 
+TEST_F(BdcLists, the_second_input_tray_is_read_at_the_record_length_of_its_version) {
+  // Only a second record shows the step from one to the next. A late field is read as well as the
+  // tray code, because the versions share the fields at the start.
+  std::vector<BdcInputTrayRecordV2> plain(2);
+  plain[1].Tray.TrayCode = 7;
+  quarten_test::Fill(plain[1].CustomPaperName, "Card");
+  AnswerList("BdcGetDevInputTrayInfoEx2", plain);
+  config().MediaPaperProfile = 0;
+  ASSERT_EQ(Bdc_FetchInputTrays(session_), 1);
+  const auto version2 = Kept<BdcInputTrayRecordV2>(session_->InputTrays);
+  ASSERT_EQ(version2.size(), 2u);
+  EXPECT_EQ(version2[1].Tray.TrayCode, 7);
+  EXPECT_EQ(std::string(version2[1].CustomPaperName), "Card");
+
+  std::vector<BdcInputTrayRecordV3> profiled(2);
+  profiled[1].Tray.TrayCode = 8;
+  profiled[1].PaperProfileNumber = 41;
+  AnswerList("BdcGetDevInputTrayInfoEx2", profiled);
+  config().MediaPaperProfile = 1;
+  ASSERT_EQ(Bdc_FetchInputTrays(session_), 1);
+  const auto version3 = Kept<BdcInputTrayRecordV3>(session_->InputTrays);
+  ASSERT_EQ(version3.size(), 2u);
+  EXPECT_EQ(version3[1].Tray.TrayCode, 8);
+  EXPECT_EQ(version3[1].PaperProfileNumber, 41);
+}
+
 TEST_F(BdcLists, memory_running_out_fails_the_fetch_or_the_open) {
   Answer("BdcGetDevOptionInfo2").Records.assign(2, std::vector<BYTE>(4, 0));
   // The first argument is the number of allocations that still succeed, the second how many fail
